The audio player tests check what the back end hears, but the recorded calls do not say which player they concern. A stop or pause reported for the wrong player would look exactly like a correct one, and no test has more than one player sounding at a time. Make the recorded calls identify the object the player sits on, and have the existing expectations check it. Also cover two players running side by side, and players under a parent that is hidden and shown again, without depending on which of those is told first.

RecordingBackend turns every back end call into a text line, and the tests compare those lines with a fixed list. Each override receives the AudioSource the call is about, but only Play looks at it, and then only to read the clip's name. Stop, Pause, UnPause and SourceGone leave the parameter unnamed and push a bare word. PlayOneShot ignores its player too and records just the clip and the volume.

This leaves a real gap in what the lists prove. The back end gets a player with each call because a mixing back end probably has to find the channel that belongs to it. If the engine passed the wrong player to Stop, the recorder would still write "stop" and the comparison would pass. With one player in a test the mistake could hardly happen, but with two it could, and the present lines could not show it.

Take a player on an object "Music" with the clip musica, and one on "Sfx" with the clip bip. Both start, the music is paused, the beep ends, and the music is resumed and then stopped. Today the list is "play musica", "play bip", "pause", "stop", "unpause", "stop". Nothing in it says that the first "stop" is the beep's and the second the music's, so swapping the players of those two calls gives the same six strings.

With the object's name in front, the same sequence reads "Music: play musica", "Sfx: play bip", "Music: pause", "Sfx: stop", "Music: unpause", "Music: stop". A swapped player now changes a string and fails the comparison. The name is easy to reach: AudioSource is a Component, GetGameObject is public and const, and GameObject::Name returns the name that the test gave to CreateObject.

I could store the AudioSource pointer next to each line instead. That would keep the old strings, but gtest would print addresses on a failure, and the test that destroys its player would end up holding a pointer to a dead object. Copying the name into the string at the time of the call avoids both problems and keeps the lists readable.

SourceGone needs a closer look, because it arrives during destruction. AudioBackend promises that calls come with the player still alive, and World::Destroy runs the hooks at once but frees memory only at the end of the frame. The owning object and its name are therefore still valid when "gone" is recorded. The fixture's TearDown restores the silent back end before the members are destroyed, so the world's own destruction does not reach the recorder.

All six overrides need the same prefix, so they go through one private helper, Record. The words after the prefix stay as they are, including the one-shot volume as a whole percentage. The three existing lists then gain their object names: BackgroundMusic in the first test, and Sfx in the clip length and one-shot tests. The number and order of their entries do not change, so those checks become stricter and lose nothing.

The side-by-side test reuses timing that the clip length test already relies on. The beep lasts 0.1 s. A step of 0.05 leaves it playing, and a further step of 0.06 brings it to 0.11 s, past its end. The music is paused between those two steps, so the beep ends while the other player is paused, and the test checks that the music is still paused afterwards. The music clip has no samples and loops, as in the first test, so it does not end by itself. Every call falls at a distinct moment, which makes it safe to compare the whole list in order.

Hiding a parent is different. One SetActive call on the parent stops both players beneath it, and another starts them again. The order in which the two children hear of it is probably their creation order, but the audio interface promises nothing about it, and a test of audio players should not pin it. I want each player's own sequence to be exact while the order between them stays open.

For that the recorder gets CallsOf, which picks the lines of one object and returns them without the name. For the object "Low" with the clip bass, the expected result is "play bass", "stop", "play bass", and "High" gives the same pattern with treble. The match includes the colon and the space, so asking for "Sfx" would not also pick up an object called "Sfx2". Two objects with the same name would be merged, so a test using CallsOf has to give its players distinct names, which this one does.

Both players in that test have playOnAwake set, because the header ties playing on becoming enabled to that flag, and the first test already shows the stop and replay for a single object. The two clips last half a second and only one step of 0.02 runs, so a natural end cannot add a "stop" of its own. The state checks after hiding and showing confirm that both players really stopped and restarted, and the two lists confirm that each was told about it once each time.

The comment above the recorder says that the tests compare the whole list in order, which stops being true once one test compares players separately. It has to describe the leading name and that exception. The summary at the top should mention that the calls are matched to their player. The engine itself needs no change, since it already passes the player with every call. What the tests should pin down is that this player is the right one.

@@ -1,4 +1,4 @@
-// Audio players observed headless, what the back end hears, and generated beeps.
+// Audio players observed headless, what the back end hears of which player, and generated beeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,21 +12,35 @@
 namespace {
 
 // Checks audio players without any sound device: a back end that turns each call into a short text
-// line takes the place of a real one, and the tests compare the whole list in order. The fixture
-// installs it before each test; stepping the world by hand then advances playback, so clip ends
-// and loops depend on the step lengths and not on real time. The last test needs neither, as it
-// examines the samples of a generated beep directly.
+// line, led by the name of the player's object, takes the place of a real one. The tests compare
+// the whole list in order, or each player's part where the order between players is left open. The
+// fixture installs it before each test; stepping the world by hand then advances playback, so clip
+// ends and loops depend on the step lengths and not on real time. The last test needs neither, as
+// it examines the samples of a generated beep directly.
 class RecordingBackend : public AudioBackend {
 public:
     std::vector<std::string> calls;
-    void Play(const AudioSource& s) override { calls.push_back("play " + s.clip->name); }
-    void Stop(const AudioSource&) override { calls.push_back("stop"); }
-    void Pause(const AudioSource&) override { calls.push_back("pause"); }
-    void UnPause(const AudioSource&) override { calls.push_back("unpause"); }
-    void PlayOneShot(const AudioSource&, const AudioClip& c, float v) override {
-        calls.push_back("shot " + c.name + " " + std::to_string(int(v * 100)));
+    // The calls about the player on the object named `object`, in order and without that name.
+    std::vector<std::string> CallsOf(const std::string& object) const {
+        const std::string prefix = object + ": ";
+        std::vector<std::string> own;
+        for (const auto& call : calls)
+            if (call.starts_with(prefix)) own.push_back(call.substr(prefix.size()));
+        return own;
     }
-    void SourceGone(const AudioSource&) override { calls.push_back("gone"); }
+    void Play(const AudioSource& s) override { Record(s, "play " + s.clip->name); }
+    void Stop(const AudioSource& s) override { Record(s, "stop"); }
+    void Pause(const AudioSource& s) override { Record(s, "pause"); }
+    void UnPause(const AudioSource& s) override { Record(s, "unpause"); }
+    void PlayOneShot(const AudioSource& s, const AudioClip& c, float v) override {
+        Record(s, "shot " + c.name + " " + std::to_string(int(v * 100)));
+    }
+    void SourceGone(const AudioSource& s) override { Record(s, "gone"); }
+
+private:
+    void Record(const AudioSource& s, const std::string& what) {
+        calls.push_back(s.GetGameObject().Name() + ": " + what);
+    }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -61,7 +75,27 @@
     world.Destroy(o);
     // Destroying a playing source reports its stop first and then that it is gone.
     EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"play musica", "stop", "play musica", "stop", "gone"}));
+              (std::vector<std::string>{"BackgroundMusic: play musica", "BackgroundMusic: stop",
+                                        "BackgroundMusic: play musica", "BackgroundMusic: stop",
+                                        "BackgroundMusic: gone"}));
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsEachPlayerUnderIt) {
+    GameObject* panel = world.CreateObject("Panel");
+    auto* low = world.CreateObject("Low", panel)->AddComponent<AudioSource>();
+    auto* high = world.CreateObject("High", panel)->AddComponent<AudioSource>();
+    low->clip = AudioClips::SineBeep("bass", 220, 0.5f);
+    high->clip = AudioClips::SineBeep("treble", 880, 0.5f);
+    low->playOnAwake = high->playOnAwake = true;
+    world.Step(0.02);
+    panel->SetActive(false);
+    EXPECT_FALSE(low->IsPlaying() || high->IsPlaying());
+    panel->SetActive(true);
+    EXPECT_TRUE(low->IsPlaying() && high->IsPlaying());
+    // Which of the two is told first is left open, so each is compared by itself.
+    EXPECT_EQ(backend.CallsOf("Low"), (std::vector<std::string>{"play bass", "stop", "play bass"}));
+    EXPECT_EQ(backend.CallsOf("High"),
+              (std::vector<std::string>{"play treble", "stop", "play treble"}));
 }
 
 TEST_F(AudioSourceTest, ClipsOfKnownLengthEndUnlessLooping) {
@@ -92,7 +126,29 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->PlaybackTime(), 0.1f);
     EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"play bip", "pause", "unpause", "stop", "play bip"}));
+              (std::vector<std::string>{"Sfx: play bip", "Sfx: pause", "Sfx: unpause", "Sfx: stop",
+                                        "Sfx: play bip"}));
+}
+
+TEST_F(AudioSourceTest, PlayersSideBySideAreReportedApart) {
+    auto* music = world.CreateObject("Music")->AddComponent<AudioSource>();
+    music->clip = std::make_shared<AudioClip>(AudioClip{"musica", "music.ogg", {}});
+    music->loop = true;
+    auto* sfx = world.CreateObject("Sfx")->AddComponent<AudioSource>();
+    sfx->clip = AudioClips::SineBeep("bip", 880, 0.1f);
+    music->Play();
+    sfx->Play();
+    world.Step(0.05);
+    music->Pause();
+    // The beep reaches 0.11 s and ends while the music is paused; neither affects the other.
+    world.Step(0.06);
+    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_TRUE(music->IsPaused());
+    music->UnPause();
+    music->Stop();
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"Music: play musica", "Sfx: play bip", "Music: pause",
+                                        "Sfx: stop", "Music: unpause", "Music: stop"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsAreCountedAndReported) {
@@ -110,7 +166,7 @@
     EXPECT_EQ(source->TakeOneShots(), 2);
     EXPECT_EQ(source->OneShotCount(), 0);
     EXPECT_FALSE(source->IsPlaying());  // one-shots do not make the player "playing"
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"shot ding 50", "shot ding 100"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"Sfx: shot ding 50", "Sfx: shot ding 100"}));
 }
 
 TEST(AudioClipsTest, SineBeepHasItsFrequencyLengthAndSoftEdges) {
